The cross-promotion panel tests look at only a few of the cards. Pictures and names are compared for one or two sample cards, the close-and-reopen check follows a single icon, and only the first card's link is opened through the parent gate. A mix-up in any other card, such as a neighbour's background or the wrong program behind a link, would pass unnoticed. Extend the tests so that every card's background, icon, name and link is checked, and so that every number without a link is shown to ask nothing. Keep the existing sample checks.

The panel is a row of cards, and each card is made of a background in `Iconbg`, an icon in `Icon`, a label in `IconName` and a link. The tests sample these arrays at a few indices. Before the panel is opened, only `Icon[5]` is checked to be empty. After it is opened, the literal checks name index 5, index 11 and index 0. That test reads none of the other indices, although its name promises each slot in its place.

The fixture already makes a full check cheap. The picture served for role n is n + 1 pixels wide, so a sprite's natural width tells which role it holds, and `imageName` gives the name that the list carries for a role. `PromoRoles::iconRole` maps a card index to its icon's role, and the background is the role just before it. A loop over `PromoRoles::kIcons` can therefore state the expected content of every card without a table of numbers.

Take the card at index 3. The existing samples pair index 0 with "App 9", index 5 with "App 19" and index 11 with a width of 31 + 1, so index 3 belongs to role 15. Suppose its background were filled from role 16 instead of role 14. The sprite would be 17 pixels wide instead of 15. The present lines never look at `Iconbg[3]`, so the test would pass. With the loop, the width is compared with 15 and the failure is reported under "card 3".

I keep the literal samples beside the loop. The loop takes its expectations from `iconRole`, so if that mapping itself shifted, the expectations could shift along with the panel and still agree. The literals such as "App 19" and 31 + 1 do not depend on `iconRole`, so they pin the mapping, and the loop then extends it to the remaining cards. Replacing one with the other would lose something in either direction.

The card check belongs in a helper, because two tests need it. The second is the test of the panel's first frame, which goes through a change of language and of window size before the press. It ends by checking that only `IconName[0]` reads "App 9". Calling the same helper there shows that the frame which makes no texture also shows complete cards. Otherwise, a frame that made nothing because a card was missing could look like a success. The helper asserts that both sprites exist before it reads their widths, so an empty card gives a readable failure instead of a null dereference.

The close-and-reopen part has the same narrowness. It remembers `Icon[5]->sprite`, puts another texture into `UIObj[18]` and checks that this one icon is unchanged. I want the same statement for the background and the icon of every card. Comparing the other cards without also replacing their textures would prove little, since nothing would be there to leak onto the panel. So the texture of each card's two slots is replaced, and then the whole set of sprites is compared with the set taken before closing.

The slot arithmetic needs care there. `UIObj` is indexed by role minus one, so a card's icon sits at `role - 1` and its background at `role - 2`. For index 5 the role is 19, which gives 18 for the icon, the same slot that the present line overwrites, and 17 for the background. The lowest card role is 9, so the smallest index touched is 7, and slot 0, the source of the replacement, is never overwritten.

To compare the sets, a second small helper collects the sprites into a vector. I take the element type from `Image::sprite` with `decltype`, so the test does not repeat how an `Image` holds its picture. Comparing the held pointers is stricter than comparing widths, because a sprite that was decoded again at the same width would also count as a change. That matches the comment, which speaks of the same pictures.

For links, the present end of the gate test has opened two addresses, and the last of them is the featured program's. It then presses number 7, which has no link, and expects `gateAsked` to stay at 4. The fixture gives card k the address ending in "app" followed by k, so each card's link can be told from the others. For index 3, pressing role 15 must ask the gate with "CROSSPROMO", leave `Url::opened()` as it is, and add the address ending in "app3" only after the right year. None of that is stated for this card today.

I add this loop to the existing test instead of writing a new one. The listener that counts gate requests and the `answerYear` helper are already set up there, and a separate test would have to repeat both. It would also have to allow for addresses that an earlier test in the same process may have left in `Url::opened()`. I press through `pressBtnLink`, as the line for number 7 does, because tapping every card would rest on each button's object name and on its position being on screen. That leaves the wiring of the individual buttons outside this check.

The numbers without a link deserve the same treatment as number 7. The fixture's list has links for role 5 and for the card roles only, so with 31 roles and 12 cards there are 18 numbers left. Each of them must leave `gateAsked` at 4. I let `getItem` decide which numbers to press and then check how many there were, so a lookup that wrongly found a link everywhere could not empty the loop in silence. An `OnGoToLink` message afterwards must open nothing, which shows that those presses left no link waiting.

The order inside the gate test matters. The linkless numbers come first, while the expected count is still the fixed 4, and the cards follow with 5 + k. For the last card, k is 11, so the gate has then been asked 16 times in all. Each pass compares the size of `Url::opened()` before the press, after the press and after the answer, so an address opened too early or twice fails at the card that caused it. The program itself needs no change for any of this.

@@ -37,13 +37,38 @@
     return rows;
 }
 
+// Every card of the fixture's list on the opened panel: its background (the role before the
+// icon's), its icon and its name. Role n's picture is n + 1 pixels wide.
+void expectCardsInPlace(const CanvasCrossPromo& promo) {
+    for (int k = 0; k < PromoRoles::kIcons; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        const int role = PromoRoles::iconRole(k);
+        ASSERT_NE(promo.Iconbg[k]->sprite, nullptr);
+        ASSERT_NE(promo.Icon[k]->sprite, nullptr);
+        EXPECT_EQ(promo.Iconbg[k]->sprite->naturalWidth(), role);
+        EXPECT_EQ(promo.Icon[k]->sprite->naturalWidth(), role + 1);
+        EXPECT_EQ(promo.IconName[k]->text, imageName(role));
+    }
+}
+
+// The pictures the cards hold now, background and icon of each in turn.
+std::vector<decltype(Image::sprite)> cardPictures(const CanvasCrossPromo& promo) {
+    std::vector<decltype(Image::sprite)> held;
+    for (int k = 0; k < PromoRoles::kIcons; ++k) {
+        held.push_back(promo.Iconbg[k]->sprite);
+        held.push_back(promo.Icon[k]->sprite);
+    }
+    return held;
+}
+
 TEST_F(CrossPromoTest, PanelShowsEachSlotInItsPlaceOnceItIsOpened) {
     Start run(data.path());
     ASSERT_TRUE(run.ready());
     run.engine.step();
     auto& promo = run.promo();
     EXPECT_FALSE(promo.showing);
-    EXPECT_EQ(promo.Icon[5]->sprite, nullptr);  // not before it is opened
+    for (int k = 0; k < PromoRoles::kIcons; ++k)
+        EXPECT_EQ(promo.Icon[k]->sprite, nullptr) << k;  // not before it is opened
 
     run.tap("btnReady");
     ASSERT_TRUE(promo.showBtn);
@@ -54,6 +79,7 @@
     EXPECT_EQ(promo.IconName[5]->text, "App 19");
     EXPECT_EQ(promo.Icon[11]->sprite->naturalWidth(), 31 + 1);
     EXPECT_EQ(promo.IconName[0]->text, "App 9");
+    expectCardsInPlace(promo);  // and every other card, by the same rule
     const Image* fixed[] = {promo.Background,   promo.Header,          promo.closebtn,
                             promo.MainHeadline, promo.MainDownLoadBtn, promo.WhiteLine,
                             promo.WhiteLineText};
@@ -61,12 +87,16 @@
         EXPECT_EQ(fixed[slot]->sprite->naturalWidth(), slot + 2) << slot;
 
     // Close and open again: the same pictures, and a later texture does not reach the panel.
-    auto before = promo.Icon[5]->sprite;
+    const auto before = cardPictures(promo);
     run.tap("PromoClose");
     EXPECT_FALSE(promo.CrossPromoCanvas->activeSelf());
-    promo.UIObj[18] = promo.UIObj[0];
+    for (int k = 0; k < PromoRoles::kIcons; ++k) {
+        const int role = PromoRoles::iconRole(k);
+        promo.UIObj[static_cast<size_t>(role - 1)] = promo.UIObj[0];  // the icon
+        promo.UIObj[static_cast<size_t>(role - 2)] = promo.UIObj[0];  // its background
+    }
     run.tap("btnReady");
-    EXPECT_EQ(promo.Icon[5]->sprite, before);
+    EXPECT_EQ(cardPictures(promo), before);
 }
 
 // The panel's first frame only composes: its texts are made while it waits hidden (again, fitted
@@ -105,6 +135,7 @@
     }
     ASSERT_TRUE(promo.showing);
     EXPECT_EQ(renderer.texturesMade(), before) << "the frame that showed the panel made some";
+    expectCardsInPlace(promo);  // it made nothing, and no card is missing
     EXPECT_EQ(promo.IconName[0]->text, "App 9");
 }
 
@@ -152,9 +183,33 @@
     ASSERT_EQ(Url::opened().size(), 2u);
     EXPECT_EQ(Url::opened()[1], "appstream://org.example.featured");
 
-    // A number the list has no link for asks nothing.
+    // A number the list has no link for asks nothing, and leaves no link for a later answer.
     run.promo().pressBtnLink(7);
     EXPECT_EQ(gateAsked, 4);
+    int linkless = 0;
+    for (int n = 1; n <= PromoRoles::kCount; ++n) {
+        if (run.promo().getItem(run.promo().AppID, PromoRoles::linkKey(n))) continue;
+        ++linkless;
+        run.promo().pressBtnLink(n);
+        EXPECT_EQ(gateAsked, 4) << n;
+    }
+    EXPECT_EQ(linkless, PromoRoles::kCount - PromoRoles::kIcons - 1);  // the featured one's too
+    Bus::send(nullptr, app::msg::OnGoToLink, 0);
+    EXPECT_EQ(Url::opened().size(), 2u);
+
+    // Every card asks the gate anew, and the right year opens that card's own program.
+    for (int k = 0; k < PromoRoles::kIcons; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        const size_t opened = Url::opened().size();
+        key.clear();
+        run.promo().pressBtnLink(PromoRoles::iconRole(k));
+        EXPECT_EQ(gateAsked, 5 + k);
+        EXPECT_EQ(key, "CROSSPROMO");
+        EXPECT_EQ(Url::opened().size(), opened);  // not before the answer
+        answerYear("1984");
+        ASSERT_EQ(Url::opened().size(), opened + 1);
+        EXPECT_EQ(Url::opened()[opened], "appstream://org.example.app" + std::to_string(k));
+    }
     Bus::removeListener(app::msg::PARENTGATE, MessageHandler::owned(&run, nullptr));
 }
 
